Some rows of the load comparison announce a change but read the same on both sides. It happens when two numbers differ only beyond the sixth significant digit, and when two CAN frames share identifiers and data length but differ in some other setting. Whoever has to confirm the load then cannot tell what the file would change. Such rows should show a visible difference: enough digits for the numbers, and for the frames the settings that differ, with the first differing entry of each per-bit or per-byte table. Which rows appear, and rows that already read differently, should stay as they are.

A row in this comparison carries a field name and two texts, the value on the page and the value in the file. The texts are all a reader has to judge the change by. If both are identical, the row claims a difference and gives no hint of what it is. In a step that asks someone to confirm a load, that is close to an error message without content. The present lines can produce such a row in two places.

The first is the numeric `add()` in `Collector`. It compares the two doubles themselves, but prints each through `number()`, which formats with `'g'` and a precision of 6. The decision uses the full value and the text uses a rounded one, so values that agree in six significant digits give a row with the same text twice. The comment there even says that rounding touches just the text.

Take 11.1 on the page and 11.10001 in the file. The values are unequal, so a row is made, and both sides read "11.1". Integer arguments take the same route because they are converted to double: 1000000 against 1000001 reads "1e+06" on both sides. With a precision of seven digits the first pair reads "11.1" and "11.10001", and the second reads "1000000" and "1000001".

The second place is the CAN frame loop in `accessory()`. It skips a pair only if the records compare equal, and prints the rest through `frameText()`, which covers the standard identifier, the extended identifier and the data length. `CanFrameRecord` holds much more than that: identifier type, message type, byte counts, and tables for bits and bytes. The existing comment admits that two differing records can have the same `frameText()`, and appends directly so that the row is not lost. The row survives, but says nothing.

For example, let both frames have standard identifier 0x123, extended identifier 0 and length 8, with `messageType` 0 on the page and 2 in the file. Today both sides read "0x123 / 0x0, 8". With the differing setting appended they read "0x123 / 0x0, 8, 帧类型 0" and "0x123 / 0x0, 8, 帧类型 2". If instead the fifth element of `bitSource` is 3 against 7, the texts end in "第 5 位来源 3" and "第 5 位来源 7".

For the numbers, I could compare the rounded texts and drop rows that look alike. That would hide a real difference in what the file holds, and it would change the number of rows. I could also raise the precision for all numbers, but at 17 digits an ordinary 11.2 turns into a long tail of digits. So I start at six digits and add one at a time only while the two texts still agree. Any pair that is distinguishable today keeps exactly its present text.

The search for a precision needs an upper bound. `std::numeric_limits<double>::max_digits10` is the right one, because two different finite doubles always print differently with that many significant digits. The bound also ends the loop for two NaN values, which compare unequal but print the same at any precision. Such a pair still gets its row, as it does now, and remains the one numeric case where the texts cannot come apart. The constant needs `<limits>`, so I include that header.

For the frames, extending `frameText()` itself would lengthen every frame row, including those whose identifiers already tell the story. I prefer to add the details only when both frames exist and their short texts are equal. A frame present on one side only keeps its short text beside an empty one, and frames that differ in identifier or length read as before. The guard tests `inA && inB` explicitly, so neither list is indexed past its end, even though an existing frame's text is never empty.

The bit tables have 64 entries each, and listing all of them could make a row unreadable. Naming the first differing entry of each table is enough to separate the two texts and to tell the reader where to look. I count entries from 1, in line with the frame number in the field, which is also `i + 1`. The scalar settings are listed whenever they differ, each side with its own value. `byteValue` is signed, and passing it as `int` makes a negative value print as a number with its sign.

The details cover every member of `CanFrameRecord` that `frameText()` leaves out. If its `operator==` looks at those members only, which is probably so but should be checked, any unequal pair ends up with different texts. I still append directly instead of going through `add()`. Should the comparison ever take in a member that the details do not know, a row with equal texts is better than a difference that silently vanishes. The comment in the loop has to give this reason, since the old one about equal `frameText()` no longer describes the texts being appended.

The new setting names go through `QCoreApplication::translate` in the "LoadComparison" context, as the frame field does. Until the translation catalogues contain them, they appear as the Chinese source text. The number of rows, their page and their field names do not change, so the confirmation dialog, which calls `countsByPage()` on the differences, gets the same counts.

A test should pin down both repairs and their limits. For numbers, `lowVoltage` at 11.1 against 11.10001 should give one row with different texts, while 11.1 against 11.5 should still read "11.1" and "11.5". For frames, one pair that differs only in `messageType` and one that differs only in a late `bitSource` entry should each give one frame row whose texts differ and start with the same short text. A pair with different identifiers should keep the short text alone, and an unmatched frame should keep its empty side.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <limits>
 
 namespace {
 // The labels the pages draw, without their trailing colons.
@@ -27,10 +29,23 @@
     return QCoreApplication::translate("SbusHold", "CH%1").arg(c + 1, 2, 10, QLatin1Char('0'));
 }
 
-QString number(double v)
-{
-    // Up to six significant digits without trailing zeros: 12.50 reads "12.5" and 40 reads "40".
-    return QString::number(v, 'g', 6);
+QString number(double v, int digits)
+{
+    // Up to that many significant digits without trailing zeros: with six, 12.50 reads "12.5" and
+    // 40 reads "40".
+    return QString::number(v, 'g', digits);
+}
+
+// The precision at which two different values also read differently. Six digits do for nearly all
+// pairs; 11.1 and 11.10001 need seven.
+int digitsToTellApart(double a, double b)
+{
+    int digits = 6;
+    // max_digits10 separates any two different finite doubles, and ends the search for two NaNs.
+    while (digits < std::numeric_limits<double>::max_digits10
+           && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
 }
 
 QString named(const QStringList &names, int index)
@@ -41,7 +56,8 @@
 }
 
 // Gathers rows in the order they are added. out is public because accessory() decides for itself
-// when two CAN frames differ and appends without add().
+// when two CAN frames differ and appends without add(). The two texts of a row are all the reader
+// has to see the change by, so they should not read the same.
 class Collector
 {
 public:
@@ -53,9 +69,11 @@
     }
     void add(int page, const QString &field, double shown, double file)
     {
-        // Compares the values themselves; rounding touches just the text. Integer arguments arrive
-        // here converted to double.
-        if (shown != file) out.append({page, field, number(shown), number(file)});
+        // Compares the values themselves and gives both texts enough digits to come apart. Integer
+        // arguments arrive here converted to double.
+        if (shown == file) return;
+        const int digits = digitsToTellApart(shown, file);
+        out.append({page, field, number(shown, digits), number(file, digits)});
     }
 };
 
@@ -239,6 +257,53 @@
         .arg(r.dataLength);
 }
 
+// The settings frameText() leaves out, as far as two frames differ in them. Each text names the
+// same settings with its own side's values and is meant to follow that side's frameText().
+class FrameDetails
+{
+public:
+    QString shown;
+    QString file;
+    FrameDetails(const CanFrameRecord &a, const CanFrameRecord &b)
+    {
+        add(QCoreApplication::translate("LoadComparison", "序号"), a.index, b.index);
+        add(QCoreApplication::translate("LoadComparison", "标识符类型"), a.idType, b.idType);
+        add(QCoreApplication::translate("LoadComparison", "帧类型"), a.messageType, b.messageType);
+        add(QCoreApplication::translate("LoadComparison", "已配置字节"), a.configuredBytes,
+            b.configuredBytes);
+        add(QCoreApplication::translate("LoadComparison", "非线性字节"), a.nonlinearBytes,
+            b.nonlinearBytes);
+        addFirst(QCoreApplication::translate("LoadComparison", "第 %1 位相位"), a.bitPhase,
+                 b.bitPhase);
+        addFirst(QCoreApplication::translate("LoadComparison", "第 %1 位来源"), a.bitSource,
+                 b.bitSource);
+        addFirst(QCoreApplication::translate("LoadComparison", "第 %1 字节相位"), a.bytePhase,
+                 b.bytePhase);
+        addFirst(QCoreApplication::translate("LoadComparison", "第 %1 字节来源"), a.byteSource,
+                 b.byteSource);
+        addFirst(QCoreApplication::translate("LoadComparison", "第 %1 字节数值"), a.byteValue,
+                 b.byteValue);
+    }
+
+private:
+    void add(const QString &name, int a, int b)
+    {
+        if (a == b) return;
+        shown += QStringLiteral(", %1 %2").arg(name).arg(a);
+        file += QStringLiteral(", %1 %2").arg(name).arg(b);
+    }
+    // Names just the first entry that differs, numbered from 1: all 64 bits would swamp the row.
+    template <typename T, int N>
+    void addFirst(const QString &name, const T (&a)[N], const T (&b)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            if (a[i] == b[i]) continue;
+            add(name.arg(i + 1), a[i], b[i]);
+            return;
+        }
+    }
+};
+
 void accessory(Collector &c, const ParameterSet &a, const ParameterSet &b)
 {
     c.add(6, label("CustomConfig", "输出模式 : "), a.TernGOutputMode, b.TernGOutputMode);
@@ -257,11 +322,18 @@
     for (int i = 0; i < qMax(a.canFrames.size(), b.canFrames.size()); ++i) {
         const bool inA = i < a.canFrames.size(), inB = i < b.canFrames.size();
         if (inA && inB && a.canFrames[i] == b.canFrames[i]) continue;
-        // Appended directly because add() would drop the row if two differing records had the same
-        // frameText().
+        QString shown = inA ? frameText(a.canFrames[i]) : QString();
+        QString file = inB ? frameText(b.canFrames[i]) : QString();
+        // Same identifiers and length: the difference lies in a setting frameText() leaves out.
+        if (inA && inB && shown == file) {
+            const FrameDetails details(a.canFrames[i], b.canFrames[i]);
+            shown += details.shown;
+            file += details.file;
+        }
+        // Appended directly because the records decide whether there is a row; add() would go by
+        // the texts.
         c.out.append({6, QCoreApplication::translate("LoadComparison", "CAN 帧 %1").arg(i + 1),
-                      inA ? frameText(a.canFrames[i]) : QString(),
-                      inB ? frameText(b.canFrames[i]) : QString()});
+                      shown, file});
     }
     // The suffixes below that skip label() keep their leading space, which separates them from
     // this heading.
